The shape and hold of a gun are spread over separate switches: one picks the model for the template, another the mesh behind the icon, a third the left-hand grip. A gun added to the enum but forgotten in them still builds. It then draws the minigun's housing, gets an empty icon mesh and has no left-hand hold.

Describe each gun's model and hand positions in one place that both the template and `RangedWeapons::Mesh` follow. A gun without its data must fail to compile. The six existing guns must keep their looks, object names and grip positions.

What a gun looks like is currently decided twice. `BuildGun` has a switch that picks `PistolMesh`, `RifleMesh`, `ShotgunMesh` or `LaserMesh` and sends everything else to `MinigunHousing`. `RangedWeapons::Mesh` has its own switch over the same functions, and its result feeds the icon. Nothing ties the two together, so the rifle in the hand and the rifle on the icon agree only because two lists happen to name the same function.

The way the guns are held is scattered as well. The right-hand position is a conditional in `BuildGun` that compares against `Gun::Minigun` and picks `kHeavyGripInHand` or `kGripInHand`. The left-hand position sits in a third switch inside `AddLeftHandGrip`. All of these are constant facts about one gun, yet someone adding a gun has to find four spots to state them.

The real trouble is how a forgotten spot behaves. Suppose a seventh gun is added to the enum just before `Count`, and only its row in `kGuns` is filled in. `BuildGun` takes the `default` label and draws the minigun's housing under the name "Model". `AddLeftHandGrip` also takes its `default` and returns, as if the gun were held in one hand. `RangedWeapons::Mesh` matches no case and returns `MeshBuilder(3)`, which is empty. At best a compiler warns about the unhandled enumerator in that last switch, because it has no `default`.

`kGuns` itself has a similar hole, and its comment admits it. The array is declared with `RangedWeapons::kGunCount` elements, so a missing row is filled with zeros and its names are null. If I want a forgotten gun to stop the build, covering only the shapes would leave half the problem, so the data table has to take part in the check too.

My plan is a second table, `kModels`, with one `GunModel` per gun. A row holds a pointer to the function that builds the still part, an optional pointer for a part that turns, the position in the right hand and the left-hand hold if there is one. `BuildGun`, `AddLeftHandGrip` and `RangedWeapons::Mesh` then read the same row, so the model in the hand and the mesh behind the icon cannot drift apart.

I considered adding these fields to `GunData` instead. Its rows are filled by position and already carry a run of bare numbers, so four more unnamed values would make them harder to read. The rows also stand above the mesh functions, which would need forward declarations. A table placed just below `EyesMesh` can name every function and grip constant directly, because they are all defined before it. It can also use designated initializers, so a row mentions only what its gun really has.

Another option is to keep the switches and drop their `default` labels, leaving the compiler to warn about a missing enumerator. That depends on the warning settings, and it still leaves several lists to maintain. I prefer to let the rows determine the size of both arrays and to compare each size with `kGunCount` in a `static_assert`. With seven guns in the enum and six rows in either table, the file then does not compile, and the message says which table is short.

That check counts rows and does not verify their order. Both tables are indexed by the value of `Gun`, so the order stays a convention, as it already is for `kGuns`. A swapped row in `kModels` is easy to spot, since each row begins with the name of its mesh function. I therefore keep the check simple and state the ordering rule in the comments.

The defaults in `GunModel` need some care. `inHand` defaults to `kGripInHand`, which matches today's conditional: every gun except the minigun uses it in the branch for hand-held guns. The eye beams never reach that branch, so for them the value is unused. `leftHand` is a `std::optional<Vector3>`, because a zero vector is a valid point in gun space and should not double as "no hold". This requires the `<optional>` header. `body` gets no default, since no gun can do without one.

The assault rifle makes a good example. Today `AddLeftHandGrip` sets `at` to (0, -0.03, 0.27) in its switch, and the hint follows from that point. Afterwards the row supplies the same (0, -0.03, 0.27), it is copied into `at`, and the code that creates "LeftHandGrip" and the hint runs as before. For the pistol `leftHand` is empty, so the function returns before creating anything, just as its `default` label does now.

The minigun is the only gun in two parts. Today `BuildGun` draws `MinigunHousing` through the `default` label and later draws `MinigunBarrels` as "Barrels" inside the minigun branch, while `RangedWeapons::Mesh` joins both with an identity transform. With the new row, `BuildGun` draws `body` as "Model" and then `turning` as "Barrels", and `Mesh` appends `turning` to `body` with the same transform. The children under the grip node still come in the order "Model", "Barrels", "SpinAxis".

I draw the turning part before the branch that picks the weapon component, not inside it. Otherwise a future gun that declares one would have it on the icon but not in the hand, which is exactly the kind of disagreement I want to remove. The choice between `FireEyes`, `MinigunRangedWeapon`, `EnergyAmmoRangedWeapon` and plain `RangedWeapon` stays in `BuildGun`. Those branches set fields that only the respective class has, and a table would not make that any clearer.

`RangedWeapons::Mesh` is public, so its answer for values without a gun has to survive. At present `Gun::Count`, or a number outside the enum, ends in `return MeshBuilder(3)`. A table lookup would read past the array, so the function first compares `size_t(gun)` with the number of rows. `Gun::Count` is 6 and there are six rows, so it still gets the empty mesh with three submeshes. A negative value becomes a huge `size_t` and takes the same exit.

Callers should notice nothing. The character templates use the pistol's template by name, and that name does not change. Tests worth having would pin down that the rifle's template has "LeftHandGrip" at (0, -0.03, 0.27) while the pistol's has none, that the minigun's joined mesh has as many vertices as its "Model" and "Barrels" together, and that `Mesh(Gun::Count)` is empty with three submeshes. The missing-row case needs no test at run time, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Turns a table of gun data into template objects, and those into weapon slots. RegisterTemplates
- * registers builders that run BuildGun on one table row, which makes the mesh, the fitting weapon
+ * Turns tables of gun data into template objects, and those into weapon slots. RegisterTemplates
+ * registers builders that run BuildGun on one gun's rows, which makes the mesh, the fitting weapon
  * component, the muzzle, the icon and the tracer. AddToSlots instantiates the templates under the
  * hand or the head, so they have to be registered first; a gun whose template is not found gets no
  * slot. AddAmmoManager works apart from the templates and builds the reserves from AmmoItems,
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,9 @@
     Color glow;
 };
 
-// Indexed by the value of Gun, so the rows must stand in the enum's order. The size follows
-// kGunCount: a gun added to the enum without a row here still compiles, but its row has null
-// names.
-const GunData kGuns[RangedWeapons::kGunCount] = {
+// Indexed by the value of Gun, so the rows must stand in the enum's order. The rows set the size,
+// and a check below kModels stops the build when a gun of the enum has no row.
+const GunData kGuns[] = {
     {"Pistol", "Prefab/Weapons/Pistol", WeaponSlotTypes::Additional, WeaponTypes::Pistol, RangedWeaponType::Pistol,
      AmmoTypes::手枪子弹, ShotSFXType::Gun, 20, 0.35f, 120, 1.5f, 1.5f, 1.2f, 12, {0, 0.02f, 0.165f},
      Color(0.55f, 0.56f, 0.58f), Color::Black()},
@@ -244,6 +244,40 @@
     return m;
 }
 
+// What a gun looks like and where the hands hold it.
+struct GunModel {
+    // The part that stays still; on a gun where nothing turns, the whole mesh.
+    MeshBuilder (*body)();
+    // The part that turns, drawn on an object of its own and modelled around the body's origin.
+    // Null on a gun where nothing turns.
+    MeshBuilder (*turning)() = nullptr;
+    // Where the gun's origin lies in the right hand. The eye beams hang on the head and leave it
+    // unused.
+    Vector3 inHand = kGripInHand;
+    // The left hand's hold in gun space; empty on a gun that needs no left hand.
+    std::optional<Vector3> leftHand = std::nullopt;
+};
+
+// Indexed by the value of Gun, like kGuns. It stands here because the rows name the mesh functions
+// and grips above.
+const GunModel kModels[] = {
+    {.body = PistolMesh},
+    {.body = RifleMesh, .leftHand = Vector3(0, -0.03f, 0.27f)},
+    {.body = ShotgunMesh, .leftHand = Vector3(0, -0.04f, 0.27f)},
+    {.body = MinigunHousing,
+     .turning = MinigunBarrels,
+     .inHand = kHeavyGripInHand,
+     .leftHand = Vector3(-0.09f, 0.02f, 0.05f)},
+    {.body = LaserMesh, .leftHand = Vector3(0, -0.035f, 0.2f)},
+    {.body = EyesMesh},
+};
+
+static_assert(std::size(kGuns) == size_t(RangedWeapons::kGunCount), "every gun needs a row in kGuns");
+static_assert(std::size(kModels) == size_t(RangedWeapons::kGunCount), "every gun needs a row in kModels");
+
+// Like Data, only for a real gun.
+const GunModel& ModelOf(Gun gun) { return kModels[size_t(gun)]; }
+
 std::vector<std::shared_ptr<engine::Material>> Materials(const GunData& d) {
     auto glow = CityMaterials::Plain("Glow", d.glow, 0.8f);
     glow->EnableKeyword("_EMISSION");
@@ -308,14 +342,9 @@
 // Where the left hand holds a two-handed gun (the fore-end, within reach of the shouldered
 // hold), and the elbow's side below it.
 void AddLeftHandGrip(engine::Transform& model, Gun gun) {
-    Vector3 at;
-    switch (gun) {
-        case Gun::AssaultRifle: at = {0, -0.03f, 0.27f}; break;
-        case Gun::Shotgun: at = {0, -0.04f, 0.27f}; break;
-        case Gun::LaserGun: at = {0, -0.035f, 0.2f}; break;
-        case Gun::Minigun: at = {-0.09f, 0.02f, 0.05f}; break;
-        default: return;  // held in one hand
-    }
+    const std::optional<Vector3>& hold = ModelOf(gun).leftHand;
+    if (!hold) return;  // held in one hand
+    const Vector3 at = *hold;
     GameObject* point = Child(&model, "LeftHandGrip", at);
     auto* grip = point->AddComponent<Game::IKanimations::IKPointOnGun>();
     // The hint is a child of the model and not of the grip point, so the grip's position is added
@@ -328,6 +357,7 @@
 // the end land in the space of the mesh in both cases.
 void BuildGun(GameObject& root, Gun gun) {
     const GunData& d = Data(gun);
+    const GunModel& shape = ModelOf(gun);
     const auto materials = Materials(d);
     RangedWeapon* weapon = nullptr;
     engine::Transform* model = root.GetTransform();
@@ -337,29 +367,23 @@
         eyes->EnergyCost = 4;
         // Its table row names no ammunition kind, and AmmoItems holds no reserve for it.
         eyes->IsFiniteAmmo = false;
-        Drawn("Eyes", model, EyesMesh(), materials);
+        Drawn("Eyes", model, shape.body(), materials);
         // The first muzzle mirrored across x, at -0.035, for the other eye.
         eyes->SecondMuzzle = Child(model, RangedWeapons::kSecondMuzzleName, {-d.muzzle.x, d.muzzle.y, d.muzzle.z})->GetTransform();
         weapon = eyes;
     } else {
         // The hand pose lives on a child, so a holder placing the gun at the slot's origin keeps it.
-        GameObject* grip = Child(model, "Grip", gun == Gun::Minigun ? kHeavyGripInHand : kGripInHand);
+        GameObject* grip = Child(model, "Grip", shape.inHand);
         grip->GetTransform()->SetLocalRotation(kInHand);
         model = grip->GetTransform();
-        switch (gun) {
-            case Gun::Pistol: Drawn("Model", model, PistolMesh(), materials); break;
-            case Gun::AssaultRifle: Drawn("Model", model, RifleMesh(), materials); break;
-            case Gun::Shotgun: Drawn("Model", model, ShotgunMesh(), materials); break;
-            case Gun::LaserGun: Drawn("Model", model, LaserMesh(), materials); break;
-            // Only the minigun arrives here, as the eye beams took the other branch. It draws the
-            // housing alone; the barrels follow as their own object.
-            default: Drawn("Model", model, MinigunHousing(), materials); break;
-        }
+        Drawn("Model", model, shape.body(), materials);
+        // Drawn for any gun that has a turning part, so the gun in the hand shows the same parts
+        // as its icon.
+        GameObject* barrels = shape.turning ? Drawn("Barrels", model, shape.turning(), materials) : nullptr;
         if (gun == Gun::Minigun) {
             auto* minigun = AddWeapon<Game::Weapons::MinigunRangedWeapon>(root, d);
             minigun->BigGun = true;
             minigun->CrankingCounter = 20;
-            GameObject* barrels = Drawn("Barrels", model, MinigunBarrels(), materials);
             minigun->RotatedObject = barrels;
             // A child of the model and not of the barrels, so the axis stays put while they turn.
             GameObject* axis = Child(model, "SpinAxis", Vector3::Zero());
@@ -419,24 +443,15 @@
 
 // Builds the mesh anew on each call, in one piece even for the minigun.
 MeshBuilder RangedWeapons::Mesh(Gun gun) {
-    switch (gun) {
-        case Gun::Pistol: return PistolMesh();
-        case Gun::AssaultRifle: return RifleMesh();
-        case Gun::Shotgun: return ShotgunMesh();
-        case Gun::Minigun: {
-            MeshBuilder m = MinigunHousing();
-            // Housing and barrels are modelled around the same origin, so they join without any
-            // shift or turn.
-            m.Append(MinigunBarrels(), engine::Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), Vector3::One()));
-            return m;
-        }
-        case Gun::LaserGun: return LaserMesh();
-        case Gun::FireEyes: return EyesMesh();
-        case Gun::Count: break;
-    }
-    // Count, or a number outside the enum, ends here with an empty mesh that still has three
-    // submeshes.
-    return MeshBuilder(3);
+    // Count, or a number outside the enum, gets an empty mesh that still has three submeshes.
+    if (size_t(gun) >= std::size(kModels)) return MeshBuilder(3);
+    const GunModel& shape = ModelOf(gun);
+    MeshBuilder m = shape.body();
+    // Both parts are modelled around the same origin, so they join without any shift or turn.
+    if (shape.turning) {
+        m.Append(shape.turning(), engine::Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), Vector3::One()));
+    }
+    return m;
 }
 
 void RangedWeapons::RegisterTemplates() {
